In the ICRS cross-check sweeps, the helpers that compute the reference side (ERFA's context, its conversions to and from ICRS, and GeographicLib's frame at a core) hand their answers back through trailing output pointers. Callers must declare placeholder variables first, sometimes for values they do not use, and the ERFA context starts out uninitialised. Neighbouring `double*` arguments can be swapped without the compiler noticing. Make these helpers give their results back as values whose parts are named where they are used. The inputs, the comparisons and the measured deviations must stay as they are.

The reference side of these sweeps rests on four helpers: `ReferenceContext`, `ReferenceToIcrs`, `ReferenceFromIcrs` and the lambda `reference` in the site-plane sweep. All four return nothing and write through trailing pointers. That is the calling style of ERFA, and it is unavoidable at the ERFA calls themselves. The helpers, however, are private C++ code of this file and have no need to pass the style on to the sweeps.

The cost shows at the call sites. In the road sweep, `eraASTROM astrom;` is declared without a value and becomes meaningful only after `ReferenceContext` has run. Nothing but the order of statements protects `ReferenceToIcrs` from reading indeterminate memory. The file's opening comment even has to state the rule that the context must be filled first.

The second cost is placeholders. The first site-plane loop needs only the bearing from `reference`, yet it declares `latRef` and `lonRef` because the signature demands somewhere to write them. The combined declarations also mix outputs of the library with outputs of the reference. In the second loop, `ra`, `dec`, `bearing`, `lat`, `lon`, `raRef` and `decRef` share one line, although they come from three different calls.

The third cost is the one that matters most in a cross-check. `reference` takes three consecutive `double*` arguments, and a call that passes `&lon` before `&lat` compiles without complaint. For a core near latitude -35 and longitude -69, such a slip would make the second loop build ERFA's context at latitude -69 and longitude -35. The sweep would then report a huge deviation, and the reader would look for the fault in the library first.

I therefore return values. `ReferenceContext` returns the `eraASTROM`, `ReferenceToIcrs` returns an `IcrsDirection` with `ra` and `dec` in degrees, and `ReferenceFromIcrs` returns an `ObservedDirection` with `azNorth` and `zd` in radians. The lambda returns a `CoreFrame` with `bearing`, `lat` and `lon`. That last struct can be local to the sweep, because only this lambda produces it. The other two belong beside the functions that return them, with their units stated in a comment, since one is in degrees and the other in radians.

A `std::pair` or `std::tuple` would need less text, but `first` and `second` say less than the present variable names do. Structured bindings would read well, and the nested namespace definition in `SweepTools.h` shows that C++17 is in use. They bind by position, though, so a swapped `lat` and `lon` would again go unnoticed. They also cannot be captured by a lambda in C++17, which is awkward in sweeps that hand a capturing `where` to every `Add`. Plain structs read through their members avoid both problems.

`RandomHorizontal(rng, &az, &el)` and `direction(&u, &v)` draw the inputs of the sweeps, so I leave them alone. Their results feed both sides of a comparison and are captured by name in `where`. The purpose here is the reference answers, and leaving the input code untouched also makes it plain that no random draw moves.

The arithmetic has to remain exactly the same, because the deviations are tiny and the tests hold them to tolerances. Take a direction with `az` 90 and `el` 60, which is west in the library's convention. Today `ReferenceToIcrs` receives (90 + 180) * `kDeg` and (90 - 60) * `kDeg`, that is 270 and 30 degrees in radians, and stores `rc / kDeg` and `dc / kDeg` in `raRef` and `decRef`. Afterwards it receives the same two numbers and returns the same two quotients as `ref.ra` and `ref.dec`. On the way back, an `azNorth` of 270 degrees still becomes 270 - 180 = 90 before the comparison.

The same holds for the site plane. With `phi` equal to 0, the present lambda writes 90 - `planeRotation` + `gamma` through `bearingDeg`, about 89.856 degrees plus the convergence. The new one puts the same expression into `core.bearing`. The first loop still adds 180 to its `bearing`, and the second still passes the bearing to ERFA without a half turn. `UTMUPS::Reverse` takes references, so it can write straight into `core.lat` and `core.lon`.

Inside `ReferenceContext` I value-initialise the `eraASTROM` before `eraApco` fills it, so the object is never indeterminate when it is copied out. The copy is a small plain C struct, and the compiler can normally elide it. The callers keep `astrom` non-const, because the two conversion helpers take an `eraASTROM*` to match the ERFA functions they call. Making that parameter const would need a cast or a second copy for no gain.

Two comments depend on the old shape. The opening comment says that `ReferenceContext` must fill an `eraASTROM` before the others can use it, and it should now say that they work on the one it returns. The comment on the way back names `raRef` and `decRef`, which no longer exist there, so it should refer to `ref`. Its reasoning still stands: both inverses start from the library's own `ra` and `dec`.

No caller outside this code notices anything. The four sweep functions keep their signatures, and the quantities, ranges and order of the tallies are untouched. `crosscheck_icrs.cpp` already holds `IcrsRoad` and `IcrsSitePlane` to limits through `ExpectWithin`, and those checks pass through every changed call. A new test would only repeat them. What is worth confirming is that the worst and typical values of both sweeps are identical before and after, since any difference would mean that an argument has gone astray.

@@ -3,8 +3,8 @@
  * coordinates lie from ERFA and GeographicLib, and how well its pairs of inverse functions undo
  * each other. Each sweep draws pseudo-random inputs, runs the library and a reference on the same
  * input, and gives the angular separation in arcseconds to a Tally, whose finished result becomes
- * one entry of the returned Area. ReferenceContext must fill an eraASTROM before ReferenceToIcrs
- * or ReferenceFromIcrs can use it. The last sweep instead compares the library with itself, to
+ * one entry of the returned Area. ReferenceToIcrs and ReferenceFromIcrs work on the eraASTROM
+ * that ReferenceContext returns. The last sweep instead compares the library with itself, to
  * size the effect of Earth orientation and of the older conversion road.
  */
 #include "SweepsIcrs.h"
@@ -45,8 +45,8 @@
 // GPS + 19 s, UTC by eraTaiutc (ERFA's leap seconds, not the library's), UT1 by eraUtcut1,
 // TT by eraTaitt and TDB by eraDtdb for the ephemeris, as astropy does; the dates kept as
 // whole days plus the fraction, so that the reference rounds no worse than the road.
-void ReferenceContext(double gps, double latDeg, double lonDeg, double heightM, double dut1,
-                      double xpArcsec, double ypArcsec, eraASTROM* astrom) {
+eraASTROM ReferenceContext(double gps, double latDeg, double lonDeg, double heightM, double dut1,
+                           double xpArcsec, double ypArcsec) {
   // The whole second is split off first so that the day count is done in exact integers and the
   // fraction is added back only to the small part of the date.
   const double whole = std::floor(gps);
@@ -74,32 +74,44 @@
   // same TT.
   const double s = eraS06(tt1, tt2, x, y);
   (void)eraEpv00(tt1, tdb2, pvh, pvb);
+  eraASTROM astrom{};
   // pvb is the Earth's barycentric position and velocity, pvh[0] its heliocentric position. The
   // two zeros before astrom are the refraction constants: the reference path is without
   // refraction, so the observed direction is the geometric one.
   eraApco(tt1, tt2, pvb, pvh[0], x, y, s, eraEra00(ut11, ut12), lonDeg * kDeg, latDeg * kDeg,
-          heightM, xpArcsec * ERFA_DAS2R, ypArcsec * ERFA_DAS2R, eraSp00(tt1, tt2), 0, 0, astrom);
-}
+          heightM, xpArcsec * ERFA_DAS2R, ypArcsec * ERFA_DAS2R, eraSp00(tt1, tt2), 0, 0, &astrom);
+  return astrom;
+}
+
+// An ICRS direction, degrees.
+struct IcrsDirection {
+  double ra, dec;
+};
+
+// ERFA's observed direction, radians: azimuth from the north through the east, zenith distance.
+struct ObservedDirection {
+  double azNorth, zd;
+};
 
 // ERFA's observed (azimuth from the north through the east, zenith distance, radians) to ICRS
 // (degrees), and back.
-void ReferenceToIcrs(eraASTROM* astrom, double azNorth, double zd, double* raDeg, double* decDeg) {
+IcrsDirection ReferenceToIcrs(eraASTROM* astrom, double azNorth, double zd) {
   double ri = 0, di = 0, rc = 0, dc = 0;
   // "A" tells eraAtoiq that the pair is azimuth and zenith distance. Its result is the
   // intermediate (CIRS) place, which eraAticq then frees from aberration and light deflection.
   eraAtoiq("A", azNorth, zd, astrom, &ri, &di);
   eraAticq(ri, di, astrom, &rc, &dc);
-  *raDeg = rc / kDeg;
-  *decDeg = dc / kDeg;
-}
-
-void ReferenceFromIcrs(eraASTROM* astrom, double raDeg, double decDeg, double* azNorth,
-                       double* zd) {
+  return {rc / kDeg, dc / kDeg};
+}
+
+ObservedDirection ReferenceFromIcrs(eraASTROM* astrom, double raDeg, double decDeg) {
+  ObservedDirection seen{};
   double ri = 0, di = 0, hob = 0, dob = 0, rob = 0;
   // eraAtciqz is the form for a direction without parallax or proper motion, which suits a plain
   // ICRS direction. Of eraAtioq's results only azimuth and zenith distance are kept.
   eraAtciqz(raDeg * kDeg, decDeg * kDeg, astrom, &ri, &di);
-  eraAtioq(ri, di, astrom, azNorth, zd, &hob, &dob, &rob);
+  eraAtioq(ri, di, astrom, &seen.azNorth, &seen.zd, &hob, &dob, &rob);
+  return seen;
 }
 
 // The library's horizontal direction as (longitude, latitude) for SeparationArcsec: the
@@ -177,10 +189,10 @@
       lon = rng.Uniform(-180, 180);
       height = rng.Uniform(0, 5000);
     }
-    eraASTROM astrom;
     // The context depends on the instant, the place and the Earth orientation but not on the
     // direction, so one serves all ten directions.
-    ReferenceContext(at.gps, lat, lon, height, at.eop.fDUT1, at.eop.fXp, at.eop.fYp, &astrom);
+    eraASTROM astrom =
+        ReferenceContext(at.gps, lat, lon, height, at.eop.fDUT1, at.eop.fXp, at.eop.fYp);
     for (int k = 0; k < 10; ++k) {
       double az = 0, el = 0;
       RandomHorizontal(rng, &az, &el);
@@ -189,21 +201,22 @@
         return Where(at) +
                Fmt(" lat %.6f lon %.6f h %.1f az %.6f el %.6f", lat, lon, height, az, el);
       };
-      double ra = 0, dec = 0, raRef = 0, decRef = 0;
+      double ra = 0, dec = 0;
       azel2icrs(lat, lon, height, az, el, at.gps, &ra, &dec, &at.eop);
       // The library counts azimuth from the south through the west, ERFA from the north through
       // the east; half a turn joins them. West is 90 in the library and 270 here.
-      ReferenceToIcrs(&astrom, (az + 180) * kDeg, (90 - el) * kDeg, &raRef, &decRef);
-      forward.Add(SeparationArcsec(ra, dec, raRef, decRef), where);
+      const IcrsDirection ref = ReferenceToIcrs(&astrom, (az + 180) * kDeg, (90 - el) * kDeg);
+      forward.Add(SeparationArcsec(ra, dec, ref.ra, ref.dec), where);
       double az2 = 0, el2 = 0;
       icrs2azel(lat, lon, height, ra, dec, at.gps, &az2, &el2, &at.eop);
       inverse.Add(HorizontalSeparationArcsec(az, el, az2, el2), where);
       // The way back from a direction of the sky: the ICRS direction just found.
-      double azN = 0, zd = 0;
-      // Starts from the library's ra and dec, not from raRef and decRef, so that both sides invert
+      // Starts from the library's ra and dec, not from those of ref, so that both sides invert
       // the same direction and the forward difference does not enter.
-      ReferenceFromIcrs(&astrom, ra, dec, &azN, &zd);
-      backward.Add(HorizontalSeparationArcsec(az2, el2, azN / kDeg - 180, 90 - zd / kDeg), where);
+      const ObservedDirection seen = ReferenceFromIcrs(&astrom, ra, dec);
+      backward.Add(
+          HorizontalSeparationArcsec(az2, el2, seen.azNorth / kDeg - 180, 90 - seen.zd / kDeg),
+          where);
     }
   }
   // The order of this list is the order of the entries in the Area.
@@ -234,15 +247,19 @@
   Tally inverse("icrs2quarn(quarn2icrs(u, v)) - (u, v)", "arcsec", skyRange);
   // GeographicLib's frame at a core: the true bearing of a plane azimuth phi (radians) and the
   // core's latitude and longitude.
-  auto reference =
-      [&](double x, double y, double phi, double* bearingDeg, double* lat, double* lon) {
+  struct CoreFrame {
+    double bearing, lat, lon;  // degrees
+  };
+  auto reference = [&](double x, double y, double phi) {
+    CoreFrame core{};
     double northing = 0, easting = 0, gamma = 0, k = 0;
     xy2ne(x, y, &northing, &easting);  // the library's affine map: the peers have no site plane
     // Zone 19, southern hemisphere. The bearing below turns a counterclockwise angle from the x
     // axis into a clockwise one from true north: phi = 0 has grid bearing 90 - 0.144 = 89.856 deg,
     // and gamma, the bearing of grid north, is added to it. The scale k is not used.
-    UTMUPS::Reverse(19, false, easting, northing, *lat, *lon, gamma, k);
-    *bearingDeg = 90 - planeRotation + gamma - phi / kDeg;
+    UTMUPS::Reverse(19, false, easting, northing, core.lat, core.lon, gamma, k);
+    core.bearing = 90 - planeRotation + gamma - phi / kDeg;
+    return core;
   };
   auto direction = [&](double* u, double* v) {
     // The square root makes (u, v) uniform over the unit disc, so half the showers lie within 45
@@ -256,9 +273,9 @@
     const double x = rng.Uniform(-20000, 20000), y = rng.Uniform(-20000, 20000);
     double u = 0, v = 0;
     direction(&u, &v);
-    double lat = 0, lon = 0, az = 0, el = 0, bearing = 0, latRef = 0, lonRef = 0;
+    double lat = 0, lon = 0, az = 0, el = 0;
     quarn2azel(x, y, u, v, &lat, &lon, &az, &el);
-    reference(x, y, std::atan2(v, u), &bearing, &latRef, &lonRef);
+    const double bearing = reference(x, y, std::atan2(v, u)).bearing;
     // u and v are the horizontal parts of a unit vector, so their length is the sine of the zenith
     // angle.
     const double elRef = 90 - std::asin(std::sqrt(u * u + v * v)) / kDeg;
@@ -278,19 +295,19 @@
       const double x = rng.Uniform(-20000, 20000), y = rng.Uniform(-20000, 20000);
       double u = 0, v = 0;
       direction(&u, &v);
-      double ra = 0, dec = 0, bearing = 0, lat = 0, lon = 0, raRef = 0, decRef = 0;
+      double ra = 0, dec = 0;
       quarn2icrs(x, y, at.gps, u, v, &ra, &dec, &at.eop);
-      reference(x, y, std::atan2(v, u), &bearing, &lat, &lon);
-      eraASTROM astrom;
+      const CoreFrame core = reference(x, y, std::atan2(v, u));
       // The context is built at the core's own latitude and longitude as GeographicLib gives them,
       // so it has to be made anew for each shower.
-      ReferenceContext(at.gps, lat, lon, 1400, at.eop.fDUT1, at.eop.fXp, at.eop.fYp, &astrom);
+      eraASTROM astrom =
+          ReferenceContext(at.gps, core.lat, core.lon, 1400, at.eop.fDUT1, at.eop.fXp, at.eop.fYp);
       // The bearing already counts from the north through the east, so no half turn is added here,
       // unlike in the comparison with quarn2azel.
-      ReferenceToIcrs(&astrom, bearing * kDeg, std::asin(std::sqrt(u * u + v * v)), &raRef,
-                      &decRef);
+      const IcrsDirection ref =
+          ReferenceToIcrs(&astrom, core.bearing * kDeg, std::asin(std::sqrt(u * u + v * v)));
       auto where = [&] { return Where(at) + Fmt(" x %.1f y %.1f u %.9f v %.9f", x, y, u, v); };
-      sky.Add(SeparationArcsec(ra, dec, raRef, decRef), where);
+      sky.Add(SeparationArcsec(ra, dec, ref.ra, ref.dec), where);
       double u2 = 0, v2 = 0, zenith = 0, azimuth = 0;
       icrs2quarn(x, y, at.gps, ra, dec, &u2, &v2, &zenith, &azimuth, &at.eop);
       const double a[3] = {u, v, std::sqrt(1 - u * u - v * v)};
